The write-conflict tests can pass when the database holds the wrong thing. Two stamps that differ by less than a second compare as equal, and a row that is gone reads the same as a row whose column is NULL. These tests exist to show exactly what a refused or accepted write leaves stored, so both mistakes could hide a lost change.

Stored stamps should be compared to the millisecond, and a missing row should fail a check that reads one of its columns. The round-trip test should also cover the date column and confirm that nulls are stored.

Nearly every check of what the database holds in this suite goes through one or both of two small helpers. Stored reads one column of row 1 over the other connection, and Text turns a Variant into something EXPECT_EQ can compare and print. If either helper maps two different states to one result, a check built on it can pass for the wrong reason. Both of them do so today.

Text returns "<null>" for a null and v.AsString() for everything else. The date texts in base are documented as "YYYY-MM-DD" and "HH:NN:SS" joined by a space, and a Variant holding a date very probably uses that same form. Nothing below the second survives. The round-trip test works on a STAMP whose stored value has a fraction of a second, yet its final comparison of Text(Stored(column)) with Text(read) cannot notice when that fraction is lost.

Concretely, take 2027-01-02 03:04:05 with 250 milliseconds as this user's value and the same second with 750 milliseconds as the other user's. Today both become "2027-01-02 03:04:05", so a check that nothing of the refused change was written would hold whichever of the two was stored. With the milliseconds included they become "2027-01-02 03:04:05.250" and "2027-01-02 03:04:05.750", and the check can fail when it should.

Stored has the other flaw: it returns Variant::Null() when the query finds no row. Take the table entry where the other user sets NAME to null. The expected text is "<null>", and if the row had vanished altogether, Text(Stored("NAME")) would be "<null>" as well. The check would accept a deleted row as a correctly stored null. That is a poor property in a suite about what a write leaves behind.

The null result also serves a purpose, because two tests use Stored("ID").IsNull() to say that a delete went through. So I cannot simply make a missing row a failure in Stored. Those tests need a question of their own, whether a row with a given key exists, and I add RowStored for it. Stored then reports a failure through ADD_FAILURE and still returns a null, so the remaining checks of the test run and their output stays readable. Throwing would end the test at the first missing row and lose the later checks.

For the stamps I considered comparing the Variants directly with operator==. That compares the underlying double of a TDateTime exactly, and the first row is inserted with ten-thousandths of a second, which the program's own types may round. An exact comparison could then fail over a digit that the program does not promise to keep. The millisecond is the finest part that DecodeTime reports, so I compare there. Keeping the comparison as text also keeps the failure messages legible, and other kinds of value still go through AsString unchanged.

In Text I add the milliseconds only when they are not zero. A plain date from DDAY therefore keeps its short form instead of gaining a meaningless ".000". The result is still unambiguous, since a value without a suffix is one whose milliseconds are zero. The inserted stamp of 10:20:30.1234 on 2026-12-17 reads as "2026-12-17 10:20:30.123", because the fourth digit lies below the millisecond and rounds away.

The helpers deserve a direct test, because a later simplification of either one would otherwise go unnoticed. It pins the text of the inserted stamp, changes only the milliseconds to 456 and expects ".456", then sets NAME to null and checks that the row still exists, and finally deletes the row and checks that it does not. I also add the pair of stamps half a second apart to the column table, so the tests that loop over it exercise a conflict inside one second. That entry should be refused like any other, since the two values differ from each other and from what was read.

The round-trip test needs two further repairs. Its list of columns leaves out DDAY, although the table has that column and the test is meant to show that values compare as the engine stores them whatever their type. It also writes a null into each column and checks only that the write was not refused, never that the null arrived. With Stored failing on a missing row, Stored(column).IsNull() now means precisely that the row is there and the column is null, so I can assert it between the two writes.

The last gap is in the test where the other user deletes row 2 before this one writes it. It checks the dataset's state, that Locate fails and that RecordCount is 1, but all of those describe the dataset and none describes the database. A refused update that put the row back would slip through. RowStored(2) must be false there, and RowStored(1) must be true, which shows that the refusal left the neighbouring row alone. Every change stays inside the tests, so the program's own behaviour is untouched.

@@ -57,12 +57,26 @@
     t->Open();
     return t;
   }
+  // The column as the database holds it in the first row. A missing row fails the test: read as a null it would
+  // pass for a column that holds one.
   Variant Stored(const std::string& column) {
     TQuery q;
     q.SetDatabase(other_.get());
     q.SQL = "SELECT " + column + " FROM T WHERE ID = 1";
     q.Open();
-    return q.Eof() ? Variant::Null() : q.Fields(0).Value();
+    if (q.Eof()) {
+      ADD_FAILURE() << "the row to read " << column << " from is not in the database";
+      return Variant::Null();
+    }
+    return q.Fields(0).Value();
+  }
+  // Whether the database has a row of this key.
+  bool RowStored(int id) {
+    TQuery q;
+    q.SetDatabase(other_.get());
+    q.SQL = "SELECT ID FROM T WHERE ID = " + std::to_string(id);
+    q.Open();
+    return !q.Eof();
   }
   static void Change(TDataSet& t, const std::string& column, const Variant& value) {
     t.Edit();
@@ -101,9 +115,32 @@
     {"PIC", std::string("\x01\x02", 2), std::string("\x03\x04\x05", 3)},
     {"NAME", Variant::Null(), std::string("Bob Street")},
     {"NAME", std::string("Ann Road"), Variant::Null()},
+    // Two stamps within one second.
+    {"STAMP", base::EncodeDateTime(2027, 1, 2, 3, 4, 5, 250), base::EncodeDateTime(2027, 1, 2, 3, 4, 5, 750)},
 };
 
-std::string Text(const Variant& v) { return v.IsNull() ? "<null>" : v.AsString(); }
+// A value as the checks compare and show it. The text of a date ends at the second, so its milliseconds, when it
+// has any, are put after it.
+std::string Text(const Variant& v) {
+  if (v.IsNull()) return "<null>";
+  if (v.Type() != base::VarType::Date) return v.AsString();
+  const std::string text = base::DateTimeToStr(v.AsDateTime());
+  const int msec = base::DecodeTime(v.AsDateTime()).msec;
+  return msec == 0 ? text : text + base::Format(".{:03}", msec);
+}
+
+// What the other tests rest on: stamps compare to the millisecond, and a null is not a missing row.
+TEST_F(WriteConflictTest, TheChecksTellMillisecondsAndMissingRowsApart) {
+  auto t = Open(Company());
+  EXPECT_EQ(Text(Stored("STAMP")), "2026-12-17 10:20:30.123");
+  Change(*t, "STAMP", base::EncodeDateTime(2026, 12, 17, 10, 20, 30, 456));
+  EXPECT_EQ(Text(Stored("STAMP")), "2026-12-17 10:20:30.456");
+  Change(*t, "NAME", Variant::Null());
+  EXPECT_EQ(Text(Stored("NAME")), "<null>");
+  EXPECT_TRUE(RowStored(1));
+  t->Delete();
+  EXPECT_FALSE(RowStored(1));
+}
 
 TEST_F(WriteConflictTest, TheSecondChangeOfAColumnIsRefusedAndTheScreenShowsTheFirst) {
   for (const ColumnCase& c : kColumns) {
@@ -148,16 +185,17 @@
   // Each column changed on its own (and back) from what the engine stored, then the row deleted: no comparison
   // with what was read fails.
   auto t = Open(Company());
-  for (const char* column : {"STAMP", "WEIGHT", "RATE", "AMOUNT", "PRICE", "NOTES", "PIC", "CODE"}) {
+  for (const char* column : {"STAMP", "DDAY", "WEIGHT", "RATE", "AMOUNT", "PRICE", "NOTES", "PIC", "CODE"}) {
     SCOPED_TRACE(column);
     const Variant read = t->FieldByName(column).Value();
     EXPECT_EQ(Refusal([&] { Change(*t, "NAME", std::string("renamed ") + column); }), "");
     EXPECT_EQ(Refusal([&] { Change(*t, column, Variant::Null()); }), "");
+    EXPECT_TRUE(Stored(column).IsNull()) << "the null is stored";
     EXPECT_EQ(Refusal([&] { Change(*t, column, read); }), "");
     EXPECT_EQ(Text(Stored(column)), Text(read));
   }
   EXPECT_EQ(Refusal([&] { t->Delete(); }), "");
-  EXPECT_TRUE(Stored("ID").IsNull());
+  EXPECT_FALSE(RowStored(1));
 }
 
 TEST_F(WriteConflictTest, TheEditKeepsWhatTheOtherUserLeftAndTakesWhatTheyChanged) {
@@ -185,7 +223,7 @@
   EXPECT_EQ(Stored("NOTES").AsString(), "kept by Bob");
   EXPECT_EQ(mine->FieldByName("NOTES").AsString(), "kept by Bob");
   mine->Delete();
-  EXPECT_TRUE(Stored("ID").IsNull());
+  EXPECT_FALSE(RowStored(1));
 }
 
 TEST_F(WriteConflictTest, ARowTheOtherUserDeletedLeavesTheDatasetWhenItIsWritten) {
@@ -204,6 +242,8 @@
     EXPECT_EQ(mine->State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(mine->Locate("ID", 2)) << "the row is gone from the dataset too";
     EXPECT_EQ(mine->RecordCount(), 1);
+    EXPECT_FALSE(RowStored(2)) << "the refused write does not bring the row back";
+    EXPECT_TRUE(RowStored(1)) << "the other row is left alone";
   }
 }
 
